In the column codecs, the two directions of a block codec (GRAF, TPWD, YLIG) or of a date structure codec must undo each other, yet the rules they share are written twice: once in xvq_codec_ecrire and again, grouped differently, in xvq_codec_lire. Hexadecimal digits, word order, the SQL Server mark and the fraction units can therefore drift apart, and saved columns would stop reading back. Please restructure these codecs so that each rule is stated once and the two directions sit side by side. Column bytes, values read and the interface must stay exactly as they are.

The block codecs and the structure date codecs each come as a writer and a reader that must be inverse to each other. At present those halves are separate cases of two long switches, one in xvq_codec_ecrire and one in xvq_codec_lire. Anyone who wants to check that a pair matches has to put the two cases together by eye, and no single place in the code says all the rules that belong to each codec.

The grouping makes this harder. The writer puts XC_GRAF_CAR with XC_CODE_CAR and gives XC_HPOINT_CAR a case of its own. The reader treats all three text forms in one case, then tells them apart with three separate tests on the codec: one for the length bound, one for the word order and one for the tag. A seventh block codec, or a change to one of the six, would need matching changes in places that are laid out differently.

Taken apart, the six block codecs differ in very little. The column holds either the bytes or two hexadecimal digits a byte. The digits are either bounded by XVQ_TAMPON_TEXTE or not. The bytes may be 32-bit words kept little-endian in the column. The last byte may be marked on the SQL Server family. Finally, the reader gives its new block a tag. These are properties of a codec, not steps of one direction, so I want them in a small record, forme_bloc, with a tag and flags, and one function that answers the record for a codec.

With that record, one writer and one reader serve all six codecs. The writer copies the block, converts words if asked, marks the last byte if asked, and encodes last if the column is text. The reader goes the other way: it decodes first if the column is text, makes the block, then undoes the words and the mark in the new block. Because the two functions stand next to each other and test the same flags, a mismatch shows at once.

The combinations have to come out exactly as they are now. The mark belongs to XC_CODE_BINAIRE alone: today XC_CODE_CAR encodes the bytes without it, whatever the dialect, so its record must not carry that flag. Only XC_GRAF_CAR reads digits over the full column length, while the two other text forms stop at 243 characters. Words apply to both YLIG forms. It would be easy to tidy one of these away by accident, because they look irregular.

One example is an XC_CODE_BINAIRE block of bytes 41 42 00 with DIALECTE_SQLSERVER. The present writer delivers 41 42 FF, and the present reader turns that column into a TPWD block of 41 42 00. Under the new functions the copy takes FF in the same position and the reader puts 0 back, so both results are identical. Without the SQL Server flag, the bytes pass unchanged in both directions, before and after. The engine's own block is never touched, since only the copied string is marked.

Word order gives a small simplification. The file has mots_vers_le, which returns a converted copy, and mots_de_le, which works in place. Reading four bytes as a little-endian word and storing that word in host order reverses the bytes on a big-endian host and leaves them alone on a little-endian one. Either effect is its own inverse, so a single in-place function, mots_le, serves both directions. The writer already owns a copy of the block, so it loses nothing by converting in place.

The order of steps changes slightly in one reader. For XC_HPOINT_CAR, the words are converted today in the decoded vector, before the block exists; in the new reader they are converted in the block. The column text "0100000002" shows that this makes no difference. It decodes to five bytes, the first four form one word of value 1, and the fifth byte, 02, does not fill a word and stays as it is. Both versions give a YLIG block of five bytes with the same contents.

Empty columns need care, because the new reader touches the block after making it. An empty binary column, or a text whose first pair is not hexadecimal, leaves n at 0. The reader then still makes a block of size 0 under the right tag, as today, but must not ask for its last byte, so both the words and the mark sit behind a test on n. On the writing side the mark keeps its test for an empty string, since back() needs at least one byte.

The structure dates have the same fault in smaller form. XC_TS_STRUCT writes its second word multiplied by 10000 and reads it back divided by 10000, while XC_PKDATE_STRUCT multiplies hundredths by 10000000 and pkdate_de_struct divides by the same number. These factors are bare literals in different functions. I give them names, NS_PAR_DIX_US and NS_PAR_CENTIEME, and put date_vers_struct beside date_de_struct. The date is then unpacked once, where the packed date case now unpacks it twice.

A time stamp whose second word is 12345 gives a fraction of 123450000 nanoseconds now, and reading that structure stores 12345 again; both hold after the change. A column of fewer than 16 bytes leaves struct_lu answering false, and the value becomes zero. The width of the value matters here: the time stamp is 8 bytes but the packed date only 4. The shared reader must therefore write the second word for XC_TS_STRUCT only, or it would overwrite whatever follows a packed date.

The header of the date functions says that packing drops the hundredths, so the fraction written for a packed date is probably always zero. I keep the expression anyway. Removing it would rest on how pkdate_to_date fills the record, and this work is meant to move rules without judging them.

I considered going further and turning every codec into its own pair of functions behind a table, with both switches gone. The text codecs and the text forms of dates, however, mostly hand their work to conversion functions of the base library, so there is little shared arithmetic to drift. Moving them would make a larger change for little gain. Templates on the codec, which the handlers already use, would also work, but a runtime record is simpler, and the public functions receive the codec as a plain argument.

Nothing changes for callers: the public functions keep their signatures, and the handlers still reach the codecs through xvq_codec_ecrire and xvq_codec_lire. The existing tests already write a value and read it back, and the fuzz target feeds arbitrary column bytes to the reader and expects the writer to answer true afterwards. Worth pinning in addition are the exact column bytes of XC_CODE_BINAIRE and XC_CODE_CAR under DIALECTE_SQLSERVER, since they differ in the mark. A five-byte YLIG block in both forms is useful too, as is a guard value behind a packed date read from a structure.

@@ -8,6 +8,10 @@
 ** gets text forms.  Column bytes come from the database, so every reader
 ** takes any bytes: a value it cannot make sense of reads as empty or zero.
 **
+** The two directions of the block columns stand side by side, and so do those
+** of the structure columns: what a block codec does to the bytes is stated
+** once, in its forme_bloc, and both directions follow it.
+**
 ** Interface (stockage.h):  xvq_codec_type_sql, xvq_codec_de_type, xvq_codec_installer,
 **                          xvq_codec_ecrire, xvq_codec_lire, xvq_bloc_encoder, xvq_bloc_decoder
 ** Calls:  platform/base (mm, str, val_types, sys_temps, endian), the engine's handler tables
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Goes through memcpy because the address may be unaligned, for instance a word inside a string's
-// bytes or the second half of a time stamp.
+// Both go through memcpy because the address may be unaligned, for instance the second half of a
+// time stamp, or a word inside a string's bytes that mots_le stores back.
 uint32_t lire32(const void* p)
 {
     uint32_t v;
@@ -74,33 +78,80 @@
     return std::string(p, strnlen(p, n));
 }
 
-/* 32-bit words of a point block: the column holds them little-endian. */
-std::string mots_vers_le(const std::string& b)
-{
-    std::string r = b;
-    // Written as i + 4 <= size because size - 4 would wrap for a block under 4 bytes. One to three
+/* ---- block columns ---- */
+
+/* What a block codec does to the bytes of its block. */
+enum : uint16_t {
+    FB_CAR = 0x01,      /* the column is text: two hexadecimal digits a byte */
+    FB_LONG = 0x02,     /* that text has no 244-byte bound: its column is a long one */
+    FB_MOTS = 0x04,     /* 32-bit words, little-endian in the column */
+    FB_MARQUE = 0x08,   /* last byte 0xFF in the column on the SQL Server family */
+};
+struct forme_bloc {
+    char tag[5];        /* of the block that the reader makes */
+    uint16_t drapeaux;  /* FB_* */
+};
+
+/* The form of one of the six block codecs. */
+forme_bloc forme_bloc_de(xvq_codec codec)
+{
+    switch (codec) {
+    case XC_GRAF_BINAIRE: return {"GRAF", 0};
+    case XC_GRAF_CAR: return {"GRAF", FB_CAR | FB_LONG};
+    // Only the binary form takes the mark; the text form encodes the bytes as they are.
+    case XC_CODE_BINAIRE: return {"TPWD", FB_MARQUE};
+    case XC_CODE_CAR: return {"TPWD", FB_CAR};
+    case XC_HPOINT_BINAIRE: return {"YLIG", FB_MOTS};
+    default: return {"YLIG", FB_CAR | FB_MOTS};     /* XC_HPOINT_CAR */
+    }
+}
+
+/* Words from host order to little-endian, or back: the same exchange does both. */
+void mots_le(uint8_t* p, size_t n)
+{
+    // Written as i + 4 <= n because n - 4 would wrap for a block under 4 bytes. One to three
     // trailing bytes stay as they are.
-    for (size_t i = 0; i + 4 <= r.size(); i += 4) {
-        uint32_t v = lire32(b.data() + i);
-        ecrire_le32(reinterpret_cast<uint8_t*>(r.data() + i), v);
-    }
-    return r;
-}
-void mots_de_le(uint8_t* p, size_t n)
-{
-    // The inverse of mots_vers_le, done in place: each word is read whole before its own four
-    // bytes are overwritten.
     for (size_t i = 0; i + 4 <= n; i += 4) ecrire32(p + i, lire_le32(p + i));
 }
 
-// The fraction comes from the caller, in nanoseconds, and the hundredths unpacked into `d` are
-// ignored: a time stamp keeps a finer fraction than a packed date can.
-void ts_vers_struct(contexte_module* ctx, uint32_t pkdate, uint32_t fraction, xvq_timestamp* t)
-{
-    date_rec d{};
-    pkdate_to_date(ctx, pkdate, &d);
-    *t = {int16_t(d.annee), d.mois, d.jour, d.heure, d.minute, d.seconde, fraction};
-}
+std::string bloc_vers_colonne(contexte_module* ctx, const forme_bloc& f, uint16_t dialecte, hmem h)
+{
+    /* Only this copy is converted and marked: the engine's block is never changed, not even for a moment. */
+    std::string b = octets_bloc(ctx, h);
+    uint8_t* p = reinterpret_cast<uint8_t*>(b.data());
+    if (f.drapeaux & FB_MOTS) mots_le(p, b.size());
+    // The reader puts 0 back in this place, so a block returns unchanged only if its last byte
+    // was 0. The empty test is needed because back() requires at least one byte.
+    if ((f.drapeaux & FB_MARQUE) && (dialecte & DIALECTE_SQLSERVER) && !b.empty()) b.back() = char(0xFF);
+    if (f.drapeaux & FB_CAR) return xvq_bloc_encoder(p, b.size());
+    return b;
+}
+
+/* The inverse of bloc_vers_colonne, its steps in the reverse order. */
+hmem bloc_de_colonne(contexte_module* ctx, const forme_bloc& f, uint16_t dialecte, const uint8_t* octets, uint32_t n)
+{
+    std::vector<uint8_t> decode;
+    if (f.drapeaux & FB_CAR) {
+        // Under the 243-character bound at most 121 bytes come out, the odd last digit being
+        // ignored.
+        std::string t = texte_de(octets, n, (f.drapeaux & FB_LONG) ? n : XVQ_TAMPON_TEXTE - 1);
+        decode = xvq_bloc_decoder(t.data(), t.size());
+        octets = decode.data();
+        n = uint32_t(decode.size());
+    }
+    hmem h = bloc_creer(ctx, f.tag, octets, n, n);
+    if (!n) return h;
+    // The rest is undone in the new block, as the column bytes are read-only.
+    uint8_t* p = static_cast<uint8_t*>(mm_ptr(ctx, h));
+    if (f.drapeaux & FB_MOTS) mots_le(p, n);
+    if ((f.drapeaux & FB_MARQUE) && (dialecte & DIALECTE_SQLSERVER)) p[n - 1] = 0;
+    return h;
+}
+
+/* ---- structure columns ---- */
+
+/* Nanoseconds in a hundredth of a second, and in the 10 microseconds that a time stamp counts. */
+constexpr uint32_t NS_PAR_CENTIEME = 10000000, NS_PAR_DIX_US = 10000;
 
 uint32_t pkdate_de_struct(contexte_module* ctx, const xvq_timestamp& t)
 {
@@ -113,17 +164,41 @@
     d.seconde = uint8_t(t.seconde);
     // Nanoseconds become hundredths: 370000000 gives 37. The cap matters for odd column bytes,
     // since a fraction of 4294967295 would give 429, which does not fit the byte.
-    d.centieme = uint8_t(std::min<uint32_t>(t.fraction / 10000000u, 99));
+    d.centieme = uint8_t(std::min<uint32_t>(t.fraction / NS_PAR_CENTIEME, 99));
     return date_to_pkdate(ctx, &d);
 }
 
 bool struct_lu(const uint8_t* octets, uint32_t n, xvq_timestamp* t)
 {
-    // Fewer than 16 bytes cannot hold the structure, so `t` is left alone and the callers fall
+    // Fewer than 16 bytes cannot hold the structure, so `t` is left alone and the caller falls
     // back on zero; bytes past 16 are ignored.
     if (n < sizeof *t) return false;
     std::memcpy(t, octets, sizeof *t);
     return true;
+}
+
+/* The structure of an engine date.  XC_TS_STRUCT and XC_PKDATE_STRUCT differ only in the
+** fraction: a time stamp has a second word for it, a packed date only its hundredths. */
+xvq_timestamp date_vers_struct(contexte_module* ctx, xvq_codec codec, const void* valeur)
+{
+    date_rec d{};
+    pkdate_to_date(ctx, lire32(valeur), &d);
+    // A second word of 12345 becomes 123450000 nanoseconds.
+    uint32_t fraction = codec == XC_TS_STRUCT
+                            ? lire32(static_cast<const uint8_t*>(valeur) + 4) * NS_PAR_DIX_US
+                            : d.centieme * NS_PAR_CENTIEME;
+    return {int16_t(d.annee), d.mois, d.jour, d.heure, d.minute, d.seconde, fraction};
+}
+
+/* The inverse of date_vers_struct; a column too short for the structure reads as zero. */
+void date_de_struct(contexte_module* ctx, xvq_codec codec, void* valeur, const uint8_t* octets, uint32_t n)
+{
+    xvq_timestamp t{};
+    bool lu = struct_lu(octets, n, &t);
+    ecrire32(valeur, lu ? pkdate_de_struct(ctx, t) : 0u);
+    // Only a time stamp has these four bytes: a packed date ends after the first word. `t` is
+    // still all zeros when nothing was read.
+    if (codec == XC_TS_STRUCT) ecrire32(static_cast<uint8_t*>(valeur) + 4, t.fraction / NS_PAR_DIX_US);
 }
 
 } // namespace
@@ -237,42 +312,12 @@
     case XC_CHAINE: case XC_IDENT: case XC_TTXT: case XC_TEXTE:
         o = texte_bloc(ctx, lire32(valeur));
         return true;
-    case XC_GRAF_BINAIRE:
-        o = octets_bloc(ctx, lire32(valeur));
-        return true;
-    case XC_GRAF_CAR: case XC_CODE_CAR: {
-        std::string b = octets_bloc(ctx, lire32(valeur));
-        o = xvq_bloc_encoder(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-        return true;
-    }
-    case XC_CODE_BINAIRE:
-        /* Only a copy takes the mark: the engine's block is never changed, not even for a moment. */
-        o = octets_bloc(ctx, lire32(valeur));
-        // The reader puts 0 back in this place, so a block returns unchanged only if its last byte
-        // was 0. The empty test is needed because back() requires at least one byte.
-        if ((dialecte & DIALECTE_SQLSERVER) && !o.empty()) o.back() = char(0xFF);
-        return true;
-    case XC_HPOINT_BINAIRE:
-        o = mots_vers_le(octets_bloc(ctx, lire32(valeur)));
-        return true;
-    case XC_HPOINT_CAR: {
-        std::string b = mots_vers_le(octets_bloc(ctx, lire32(valeur)));
-        o = xvq_bloc_encoder(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-        return true;
-    }
+    case XC_GRAF_BINAIRE: case XC_GRAF_CAR: case XC_CODE_BINAIRE: case XC_CODE_CAR:
+    case XC_HPOINT_BINAIRE: case XC_HPOINT_CAR:
+        o = bloc_vers_colonne(ctx, forme_bloc_de(codec), dialecte, lire32(valeur));
+        return true;
     case XC_TS_STRUCT: case XC_PKDATE_STRUCT: {
-        xvq_timestamp t{};
-        if (codec == XC_TS_STRUCT) {
-            // The second word of a time stamp counts units of 10 microseconds: 12345 becomes
-            // 123450000 nanoseconds.
-            ts_vers_struct(ctx, lire32(valeur), lire32(static_cast<const uint8_t*>(valeur) + 4) * 10000u, &t);
-        } else {
-            // The date is unpacked here only for its hundredths, which ts_vers_struct does not
-            // carry over: 37 becomes 370000000 nanoseconds.
-            date_rec d{};
-            pkdate_to_date(ctx, lire32(valeur), &d);
-            ts_vers_struct(ctx, lire32(valeur), d.centieme * 10000000u, &t);
-        }
+        xvq_timestamp t = date_vers_struct(ctx, codec, valeur);
         o.assign(reinterpret_cast<const char*>(&t), sizeof t);
         return true;
     }
@@ -341,54 +386,13 @@
         ecrire32(valeur, bloc_creer(ctx, "TTXT", reinterpret_cast<const uint8_t*>(t.data()), t.size(), t.size() + 1));
         break;
     }
-    case XC_GRAF_BINAIRE:
-        ecrire32(valeur, bloc_creer(ctx, "GRAF", p, n, n));
-        break;
-    case XC_GRAF_CAR: case XC_CODE_CAR: case XC_HPOINT_CAR: {
-        /* Long pictures have no 244-byte bound: their column is a long one. */
-        uint32_t max = codec == XC_GRAF_CAR ? n : XVQ_TAMPON_TEXTE - 1;
-        std::string t = texte_de(p, n, max);
-        // Under the 243-character bound at most 121 bytes come out, the odd last digit being
-        // ignored.
-        std::vector<uint8_t> b = xvq_bloc_decoder(t.data(), t.size());
-        // The words are put in host order only after decoding, because the writer made them
-        // little-endian before encoding.
-        if (codec == XC_HPOINT_CAR) mots_de_le(b.data(), b.size());
-        const char(&tag)[5] = codec == XC_GRAF_CAR ? "GRAF" : codec == XC_CODE_CAR ? "TPWD" : "YLIG";
-        ecrire32(valeur, bloc_creer(ctx, tag, b.data(), b.size(), b.size()));
-        break;
-    }
-    case XC_CODE_BINAIRE: {
-        hmem h = bloc_creer(ctx, "TPWD", p, n, n);
-        if ((dialecte & DIALECTE_SQLSERVER) && n) static_cast<uint8_t*>(mm_ptr(ctx, h))[n - 1] = 0;
-        ecrire32(valeur, h);
-        break;
-    }
-    case XC_HPOINT_BINAIRE: {
-        hmem h = bloc_creer(ctx, "YLIG", p, n, n);
-        // The conversion runs on the new block, as the column bytes are read-only.
-        if (n) mots_de_le(static_cast<uint8_t*>(mm_ptr(ctx, h)), n);
-        ecrire32(valeur, h);
-        break;
-    }
-    case XC_TS_STRUCT: {
-        xvq_timestamp t{};
-        uint32_t pk = 0, dix_us = 0;
-        if (struct_lu(p, n, &t)) {
-            pk = pkdate_de_struct(ctx, t);
-            // 123450000 nanoseconds give 12345 here, while the packed date keeps only 12
-            // hundredths; the writer rebuilds the fraction from this finer word.
-            dix_us = t.fraction / 10000u;
-        }
-        ecrire32(valeur, pk);
-        ecrire32(static_cast<uint8_t*>(valeur) + 4, dix_us);
-        break;
-    }
-    case XC_PKDATE_STRUCT: {
-        xvq_timestamp t{};
-        ecrire32(valeur, struct_lu(p, n, &t) ? pkdate_de_struct(ctx, t) : 0u);
-        break;
-    }
+    case XC_GRAF_BINAIRE: case XC_GRAF_CAR: case XC_CODE_BINAIRE: case XC_CODE_CAR:
+    case XC_HPOINT_BINAIRE: case XC_HPOINT_CAR:
+        ecrire32(valeur, bloc_de_colonne(ctx, forme_bloc_de(codec), dialecte, p, n));
+        break;
+    case XC_TS_STRUCT: case XC_PKDATE_STRUCT:
+        date_de_struct(ctx, codec, valeur, p, n);
+        break;
     case XC_TS_CAR: {
         std::string t = texte_de(p, n, 19);
         uint8_t v[8] = {};
